Several player property setters accept numbers that the property cannot use. A negative StatusBarHeight is stored, and ModeStyle then fails to replace it with its default. ShowShadowValue accepts infinity, and floating-point properties set from the table accept NaN and infinities. StatusBarAutoRecovery takes more seconds than a 32-bit millisecond count can hold. BackColor misjudges light and dark when a positive value has bits above the 24 colour bits.

Unusable heights and floats should be ignored without a mark, an overlong recovery time should be held to the longest countable one, and derived colours should follow the 24-bit colour. Valid values must behave as before.

The setters here already have a convention for bad input: SetStatusBarAutoRecovery drops a negative number without a mark, and SetShowShadowValue drops a negative number or NaN in the same way. The convention is applied unevenly, though. SetStatusBarHeight has no such check, the shadow check has a gap, and ApplyRule, which serves the setters of the table, does not look at the value before its first switch. I want the same treatment wherever a number makes no sense for its property.

The height is the clearest case. SetStatusBarHeight only returns early when the value equals the stored one, so -5 is stored like any other height. SetModeStyle makes this worse, because it fills in its defaults of 17 and 28 only when the height is exactly 0. With 0 stored, SetStatusBarHeight(-5) followed by SetModeStyle(1) leaves -5 today. With the new check the -5 is ignored, the height stays 0, and mode 1 sets it to 17.

Rejecting negatives in SetStatusBarHeight does not fully cover SetModeStyle. The height is a stored property, so a saved description can probably bring in a negative number without passing through this setter. I therefore let SetModeStyle treat any height of 0 or below as missing. A stored -5 then becomes 17 in mode 1 and 28 in modes 2 and 3. A positive height is still kept, so going from mode 1 to mode 2 leaves 17 in place, as the comment there says. The branch for other modes still sets 0.

I considered turning a negative height into 0 instead of ignoring it. That would silently hide a bar that the host had shown at a valid height, and it would raise a mark for a value nobody asked for. Ignoring the call matches what the neighbouring setters do with negative input. Zero itself stays a legal height, because SetModeStyle uses it for modes without a bar, so the test has to be strictly below 0.

SetShowShadowValue tests !(value >= 0), which catches negatives, NaN and negative infinity. Positive infinity passes, because it is greater than 0, and it is stored, marked and followed by a repaint. A shadow of infinite size has no meaning for drawing code, and whatever the painter computes from it is probably infinite or NaN as well. The new condition asks for a finite number first and then rejects anything below 0. A value of 0 or 2.5 takes the same path as before.

The same question applies to the floating-point properties that go through ApplyRule. NaN is particularly awkward for the rules that skip equal values, because NaN never compares equal to itself, so an equality test before the store cannot filter out a repeated NaN. I put the check ahead of both switches, so a non-finite number is neither stored, drawn nor marked, whatever the rule. Adding the check once per rule would repeat it and leave room for a later rule to forget it.

ApplyRule is a template over every property type, including text, so the check has to compile for types that std::isfinite does not take. A small helper, IsStorable, uses if constexpr with std::is_floating_point_v. It calls std::isfinite only for floating types and answers true for everything else. SetShowShadowValue uses the same helper, so there is one definition of a usable number. Booleans, whole numbers, texts and pictures pass through ApplyRule exactly as they do now.

The recovery time needs a different answer. It is given in seconds, while the player state keeps the idle count, StatusBarIdleMs, as a 32-bit number of milliseconds. That count cannot go beyond 2147483647, which is 2147483 whole seconds. A host that passes 3000000 asks for 3000000000 milliseconds, which no such count can reach, and a 32-bit multiplication by 1000 would overflow. Whether the timer code multiplies that way still has to be checked, but the limit holds either way.

For that case I hold the value at 2147483 rather than ignoring it. A very large number most likely means "leave the mode alone for a very long time", and almost 25 days serves that intent, whereas ignoring the call would keep an earlier and perhaps short delay. The setter still raises its mark, and the getter then returns the limit, which a caller can notice. Negative values are still ignored, and 0 keeps its meaning of restoring the default at the next idle test.

SetBackColor compares the whole number with 8388608. That works for a 24-bit colour, but 0x02000000, which is 33554432, is black with an extra bit above the colour. PixelFromColorRef drops that bit, so the window background is black, yet the comparison treats the colour as light and asks for a darker text shade. Masking to 24 bits gives 0, so the lighter branch runs. 0.3f times 255 is just above 76.5, so each channel becomes 77 and the text colour is 0x4D4D4D.

I mask only positive numbers. Negative ones are system colours, which the comment places below the threshold, and AdjustBrightness does not resolve them, so they go on being shifted exactly as they are today. BarColor still receives the value as given, and only the derived text, position and border shades use the masked colour. For anything from 0 to 0xFFFFFF the mask changes nothing, so white, black, pure blue and pure red keep their present shades.

Tests should pin both sides of each limit. A height of -1 leaves the old height and adds no mark, while 0 is accepted. Shadow values of infinity and NaN are ignored, and 0 is stored. A recovery time of 2147483 is kept and 2147484 comes back as 2147483. BackColor set to 0x02000000 derives the same ForeColor and BorderColor as 0. A table property of floating type, if one uses a storing rule, should keep its old value when given NaN.

@@ -1,6 +1,9 @@
 // The player's properties: getters and rule-driven setters expanded from the
 // table, and the setters whose rules are their own.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "app/colour_routines.h"
 #include "controls/player/ctl_ds_player.h"
@@ -19,6 +22,20 @@
 
 // ShiftColor: c + f*255 per channel in double from the float it is.
 Colour ShiftColor(Colour c, float f) { return modMain::AdjustBrightness(c, f); }
+
+// The idle time is counted in milliseconds in 32 bits, so no longer wait than this many whole
+// seconds can ever be reached.
+constexpr std::int32_t kMaxAutoRecoverySeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// Whether a property can keep the value: a floating-point number must be finite, since neither
+// not-a-number nor an infinity can be drawn or compared usefully. Every other type always can.
+template <typename T>
+bool IsStorable([[maybe_unused]] const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
 }  // namespace
 
 void ctlDSPlayer::Mark(const char* name) {
@@ -44,6 +61,9 @@
 
 template <typename T>
 void ctlDSPlayer::ApplyRule(T& field, T value, SetRule rule, const char* name) {
+    // Ignored without a mark, whatever the rule. Not-a-number would also pass every test for
+    // equality below, as it differs from itself.
+    if (!IsStorable(value)) return;
     // Two switches, because equality must be tested before the store, and drawing must come after
     // it to see the new value. The mark follows the drawing.
     switch (rule) {
@@ -141,16 +161,20 @@
     s_.BackColor = value;
     // Qualified to reach the base class; the bare name would call this setter again.
     UserControl::SetBackColor(platform::ui::PixelFromColorRef(static_cast<std::uint32_t>(value)));
-    // 16777215 / 2 rounded half to even; system colours (negative) are below it.
-    const Colour derived = value > 8388608 ? ShiftColor(value, -0.3f) : ShiftColor(value, 0.3f);
-    // The whole number is compared, so the highest byte, blue in a COLORREF, decides: white and
-    // pure blue give a darker shade, black and pure red (255) a lighter one. Setting BackColor
+    // A colour has 24 bits. A positive number with bits above them is judged and shifted by the
+    // low 24 only, the same ones the window's background takes from it. System colours (negative)
+    // are left as they are.
+    const Colour rgb = value > 0 ? (value & 0xFFFFFF) : value;
+    // 16777215 / 2 rounded half to even; system colours are below it.
+    const Colour derived = rgb > 8388608 ? ShiftColor(rgb, -0.3f) : ShiftColor(rgb, 0.3f);
+    // The whole 24-bit number is compared, so its highest byte, blue in a COLORREF, decides: white
+    // and pure blue give a darker shade, black and pure red (255) a lighter one. Setting BackColor
     // overwrites the text, bar, position and border colours, so a host that wants its own must set
     // them afterwards.
     s_.ForeColor = derived;
     s_.BarColor = value;
     s_.PositionColor = derived;
-    s_.BorderColor = ShiftColor(value, -0.1f);
+    s_.BorderColor = ShiftColor(rgb, -0.1f);
     Repaint(true, 0, "BackColor");
     Fit();
     Mark("BackColor");
@@ -159,12 +183,13 @@
 void ctlDSPlayer::SetModeStyle(std::int32_t value) {
     s_.ModeStyle = value;
     if (value == 1) {
-        // Only a height of 0 is replaced, so going from mode 1 to mode 2 keeps 17 instead of
-        // taking 28. A mode outside 1 to 3 sets it to 0, after which the next mode gets its own
-        // default.
-        if (s_.StatusBarHeight == 0) s_.StatusBarHeight = 17;
+        // Only a height of 0 or below is replaced, so going from mode 1 to mode 2 keeps 17 instead
+        // of taking 28. A mode outside 1 to 3 sets it to 0, after which the next mode gets its own
+        // default. SetStatusBarHeight lets no negative height in, but one that reached the field
+        // another way is no height either and must not keep the default out.
+        if (s_.StatusBarHeight <= 0) s_.StatusBarHeight = 17;
     } else if (value == 2 || value == 3) {
-        if (s_.StatusBarHeight == 0) s_.StatusBarHeight = 28;
+        if (s_.StatusBarHeight <= 0) s_.StatusBarHeight = 28;
     } else {
         s_.StatusBarHeight = 0;
     }
@@ -221,6 +246,8 @@
 }
 
 void ctlDSPlayer::SetStatusBarHeight(std::int32_t value) {
+    // A negative height is ignored without a mark; 0 is a valid one and means no bar.
+    if (value < 0) return;
     if (value == s_.StatusBarHeight) return;
     s_.StatusBarHeight = value;
     // With nothing open the new height is just stored and marked, without a repaint.
@@ -244,14 +271,15 @@
 
 void ctlDSPlayer::SetStatusBarAutoRecovery(std::int32_t value) {
     // The value is in seconds. A negative one is ignored without a mark, and 0 lets the next tick
-    // that reaches the idle test restore the default.
+    // that reaches the idle test restore the default. One too long for the idle count is held to
+    // the longest the count can reach, which is nearest to what the host asked for.
     if (value < 0) return;
-    s_.StatusBarAutoRecovery = value;
+    s_.StatusBarAutoRecovery = std::min(value, kMaxAutoRecoverySeconds);
     Mark("StatusBarAutoRecovery");
 }
 
 void ctlDSPlayer::SetShowShadowValue(float value) {
-    if (!(value >= 0)) return;  // negative or not a number
+    if (!IsStorable(value) || value < 0) return;  // not a number, infinite or negative
     s_.ShowShadowValue = value;
     Mark("ShowShadowValue");
     Repaint(true, 1, "ShowShadowValue");
